The rule for who may take a `VCriticalSection` is spelled out separately at several points in `Lock` and again in `TryToLock`. A free section goes to the caller, its owner gets one more level, and anyone else is refused. The copies do not even agree on how they set the count: some store 1, another increments. Anyone changing the ownership rule has to find and match every copy, and a slip would break mutual exclusion. Please state the rule once and have both functions rely on it, with results, waiting behaviour and uncontended cost unchanged.

The decision to take the section is written out by hand in several places. `Lock` claims a free section before its loop, again after it has allocated a `VSyncEvent`, and once more after the loop ends. `TryToLock` has a fourth copy of that claim. The other half of the rule, one more level for the task that already owns the section, appears once inside the loop in `Lock` and once in `TryToLock`. All of this is the same small operation on `fOwner` and `fCount`, done while `fSpinWord` is held.

The copies also differ in form. Three of them store 1 in `fCount`, while the one after the loop in `Lock` uses `++fCount`. Both give 1, because a free section has no owner and a count of 0, but a reader has to work that out before trusting that the difference means nothing. The shape of `Lock` adds to the effort: it tests for a free section before the loop, tests for the own id at the top of the loop, and tests for a free section again at the bottom in order to break out.

I want one function that answers the whole question with the word held. If the owner is 0 it stores the caller's id, if the owner is somebody else it returns false without touching anything, and otherwise it increments the count and returns true. I call it `TakeLevel`. It can be a static function in this source file that receives the owner and the count by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about it.

With that in place, the loop in `Lock` becomes `while (!TakeLevel(fOwner, fCount, id))`. The condition replaces the claim before the loop, the own-id test at the top and the free test at the bottom. Control leaves the loop only when the level has been taken and the word is still held, so the release and the `return true` after it serve the first claim, the recursive claim and the claim after a wait alike. Another option is to have `Lock` call `TryToLock` repeatedly, but `TryToLock` releases the word before it returns. A refused caller would then have to take the word again before looking at `fWaitersEvent`, which costs an extra round trip and opens a gap between the two checks.

The check after the allocation has to stay separate from the loop condition. The word is released while the event is made, so the section may have become free in the meantime, and in that case the unused event must be released before returning. I keep that branch and only swap its test and its two assignments for `TakeLevel`. The test becomes slightly wider, since it also accepts a section owned by the caller's own id. A task that is busy inside `Lock` should not become the owner by another route, so I expect no visible effect. If it did happen, taking another level would be the correct answer anyway.

Take a free section and a task with id 7. Today `Lock` goes through the block before the loop and leaves `fOwner` at 7 and `fCount` at 1, and a second `Lock` goes through the own-id branch and leaves `fCount` at 2. With the new condition, both calls succeed on its first evaluation and skip the loop body, giving the same 1 and then 2. If task 9 now calls `TryToLock`, the present code matches neither branch and returns false. `TakeLevel` sees owner 7, returns false, and leaves 7 and 2 as they are.

The uncontended path still takes the word once and releases it once, which matters because the header promises a lock that is cheap in that case. Incrementing in every case relies on a free section always having a count of 0. The present code after the loop already depends on that, so the requirement is not new, though `Unlock` is worth rereading to confirm that it clears the owner only when the count reaches 0.

The tests should pin down the rule through both entry points. Mixing `Lock` and `TryToLock` on one task should need exactly as many `Unlock` calls before another thread can take the section. A refused `TryToLock` from another thread should leave the owner's levels intact. A thread blocked in `Lock` should get the section after the last `Unlock` and hold exactly one level, which exercises the claim after a wait. The claim just after the allocation depends on timing, so a contention loop with several threads guarding a plain counter is probably the most practical way to reach it.

@@ -7,6 +7,18 @@
 #include "runtime/VTaskMgr.h"
 
 namespace velk {
+
+// With the spin word held: takes a free section for id, or one more level when id owns it already.
+// False, with nothing changed, when another task owns it.
+static bool TakeLevel(int32& owner, int32& count, VTaskID id)
+{
+	if (owner == 0)
+		owner = id;
+	else if (owner != id)
+		return false;
+	++count;
+	return true;
+}
 
 VCriticalSection::~VCriticalSection()
 {
@@ -20,23 +32,8 @@
 	const VTaskID id = VTaskMgr::GetCurrentLockOwnerID();
 
 	SpinLock::_Take(&fSpinWord);
-	if (fOwner == 0)
+	while (!TakeLevel(fOwner, fCount, id))
 	{
-		fOwner = id;
-		fCount = 1;
-		SpinLock::_Release(&fSpinWord);
-		return true;
-	}
-
-	for (;;)
-	{
-		if (fOwner == id)
-		{
-			++fCount;
-			SpinLock::_Release(&fSpinWord);
-			return true;
-		}
-
 		if (fWaitersEvent != nullptr)
 		{
 			// The event is manual-reset: a release between our unlock of the word and our wait is not lost.
@@ -53,10 +50,8 @@
 			SpinLock::_Release(&fSpinWord);
 			VSyncEvent* event = new (std::nothrow) VSyncEvent;
 			SpinLock::_Take(&fSpinWord);
-			if (fOwner == 0)
+			if (TakeLevel(fOwner, fCount, id))
 			{
-				fOwner = id;
-				fCount = 1;
 				SpinLock::_Release(&fSpinWord);
 				if (event != nullptr)
 					event->Release();
@@ -85,13 +80,7 @@
 				SpinLock::_Take(&fSpinWord);
 			}
 		}
-
-		if (fOwner == 0)
-			break;
 	}
-
-	fOwner = id;
-	++fCount;
 	SpinLock::_Release(&fSpinWord);
 	return true;
 }
@@ -99,19 +88,8 @@
 bool VCriticalSection::TryToLock()
 {
 	const VTaskID id = VTaskMgr::GetCurrentLockOwnerID();
-	bool taken = false;
 	SpinLock::_Take(&fSpinWord);
-	if (fOwner == 0)
-	{
-		fOwner = id;
-		fCount = 1;
-		taken = true;
-	}
-	else if (fOwner == id)
-	{
-		++fCount;
-		taken = true;
-	}
+	const bool taken = TakeLevel(fOwner, fCount, id);
 	SpinLock::_Release(&fSpinWord);
 	return taken;
 }
